A verb's synopsis in the help can promise command lines that have no handler. The words of its choices are merged place by place, so choices that do not form every combination still look as if they did, and a word that only one choice takes looks required for the others. A choice without words, next to choices with words, does not show at all. The synopsis should state exactly the word sequences that a verb accepts, and show when the words may be left out. Verbs whose choices do form every combination must keep their present text.

Verb::synopsis() builds the text from words(), which gathers the words of the choices by position. It joins each place with "|", and then joins the places and the arguments with spaces. That is a good short form for off, on and status, where a single place holds three alternatives. With two or more places, though, "a|b c|d" tells the reader that any word from the first place goes with any word from the second. Nothing in synopsis() checks that this is true of the choices it came from.

Take a verb with the choices {"armour", "raise"}, {"armour", "lower"} and {"crew", "raise"}. The places are armour, crew and raise, lower, so the present text is "armour|crew raise|lower". That describes four command lines while the verb has three handlers, and "crew lower" is the one that was never defined. Since help.cpp puts the command name and v.synopsis() straight into its rows, a user copies the wrong line from the help and only then learns that it does not exist.

Different lengths cause the same kind of error. The choices {"list"} and {"armour", "raise"} give "list|armour raise" today, which reads as "list raise" or "armour raise". The first is not a choice, and plain "list", which is one, seems incomplete. The comment on Choice in the header suggests that each choice has a word for every place, so this shape is probably rare. Still, words() grows its list of places as it goes and accepts such choices without complaint, so the synopsis should not misstate them.

The third case is a choice with no words beside choices that have some. It adds nothing to any place, so {}, {"on"} and {"off"} give "on|off", and the reader cannot tell that the word may be omitted. The header already uses square brackets for arguments that may be left out, as in "[RUN]", so "[on|off]" is the natural text here and needs no new notation.

The information is lost in the gathering step, but I do not want to change what words() returns. It is a public member, and the parser or the help may well rely on its place-by-place shape; that is for its callers to decide. Its result is also still useful, because it is precisely the folded form whose validity I need to test. So words() keeps its code, its comment gains a remark that it does not record which words go together, and the decision moves into synopsis().

The test itself is small. I take the distinct choices that have words and multiply the sizes of the places. If each of those choices has a word for every place and their number equals the product, they are exactly all the combinations, and folding is correct. The length condition is not redundant: in the "list" example the product is two and there are two choices, so counting alone would accept the wrong text. Removing duplicates matters for the opposite reason, since a choice entered twice would make the count too high and needlessly unfold a regular verb.

When folding is not correct, I write each choice in full, separate the choices with "|", and put parentheses around the group. The three-choice verb becomes "(armour raise|armour lower|crew raise)", and the other one becomes "(list|armour raise)". The parentheses are needed because arguments follow: with RUN after the group, an unbracketed list would seem to attach RUN to the last choice alone. I considered factoring out common first words to get a shorter text, but that needs nested grouping, which is harder to read in a help row than a plain list of what can be typed.

If a choice without words exists, square brackets go around the group instead of parentheses, whether the group is folded or listed. They already delimit it, so both kinds together would only add noise. A verb that has no words in any choice, or has no choices, must not end up with an empty pair of brackets or a leading space, so synopsis() returns just the joined arguments in that case. That is also what it yields today, because words() then has no places to contribute.

Regular verbs keep their text. A single choice always gives one word per place and a product of one, so a verb with the word export and the arguments [ID...] and FILE still reads "export [ID...] FILE", which test_parser.cpp already expects. The choices off, on and status give one place of three words and three choices, so they still fold to "off|on|status". A full set of two by two words has a product of four and four choices, and it folds as before.

Tests should pin down the three irregular shapes with their exact strings, at least one of them with an argument after the group so that the closing bracket is checked. Beside them belongs a full two-by-two verb, a verb with a repeated choice, and a verb with arguments but no words, to show that these do not change. The "list" case deserves its own check, because it is the one that a simplified test comparing only the counts would get wrong. Any existing check on the complete help text should also be looked at, in case a real verb has one of these shapes.

@@ -2,10 +2,12 @@
  * Prints messages and builds the texts and shared options that describe a command line. Errors go
  * to stderr and done to stdout, both through printText, which flushes; a usage error from a
  * handler goes through the same function as one from the parser and yields 2. A verb's words are
- * gathered place by place from its choices, and its synopsis is made from them.
+ * gathered place by place from its choices; its synopsis shows them so when every combination of
+ * them is a choice, and names the choices one by one when not.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void printText(std::FILE *to, const QString &text)
@@ -36,11 +38,39 @@
 
 void Call::done(const QString &text) const { printText(stdout, text + u'\n'); }
 
+namespace {
+// The choices that have words, each once, in the order given.
+QList<QStringList> spelledChoices(const QList<Verb::Choice> &choices)
+{
+    QList<QStringList> spelled;
+    for (const Verb::Choice &c : choices) {
+        if (!c.words.isEmpty() && !spelled.contains(c.words))
+            spelled.append(c.words);
+    }
+    return spelled;
+}
+
+// Whether the choices are all the combinations of the places' words, so that "a|b c|d" promises
+// nothing without a handler. The count alone does not tell: "list" and "armour raise" are two
+// choices, and their places have two combinations, but "list raise" is none of the choices.
+bool areAllCombinations(const QList<QStringList> &spelled, const QList<QStringList> &places)
+{
+    qsizetype combinations = 1;
+    for (const QStringList &place : places)
+        combinations *= place.size();
+    const bool fillPlaces =
+        std::all_of(spelled.cbegin(), spelled.cend(),
+                    [&places](const QStringList &words) { return words.size() == places.size(); });
+    return fillPlaces && spelled.size() == combinations;
+}
+} // namespace
+
 QList<QStringList> Verb::words() const
 {
     // The choices off, on and status give one place holding all three, shown as off|on|status. i
     // grows by one, so a single append is enough to make place i exist, and a word shared by
-    // several choices is kept once.
+    // several choices is kept once. Which words go together is not kept: synopsis() looks at the
+    // choices for that.
     QList<QStringList> places;
     for (const Choice &c : choices) {
         for (qsizetype i = 0; i < c.words.size(); ++i) {
@@ -55,10 +85,32 @@
 
 QString Verb::synopsis() const
 {
+    const QList<QStringList> spelled = spelledChoices(choices);
+    if (spelled.isEmpty())
+        return arguments.join(u' ');
+
+    const QList<QStringList> places = words();
+    const bool folded = areAllCombinations(spelled, places);
     QStringList parts;
-    for (const QStringList &place : words())
-        parts << place.join(u'|');
-    return (parts + arguments).join(u' ');
+    QString form;
+    if (folded) {
+        for (const QStringList &place : places)
+            parts << place.join(u'|');
+        form = parts.join(u' ');
+    } else {
+        for (const QStringList &choice : spelled)
+            parts << choice.join(u' ');
+        form = parts.join(u'|');
+    }
+
+    // A choice without words means that the words may be left out, shown as for an argument.
+    const bool optional = std::any_of(choices.cbegin(), choices.cend(),
+                                      [](const Choice &c) { return c.words.isEmpty(); });
+    if (optional)
+        form = QStringLiteral("[%1]").arg(form);
+    else if (!folded)
+        form = QStringLiteral("(%1)").arg(form);
+    return (QStringList{form} + arguments).join(u' ');
 }
 
 namespace Options {
